Drawing the water background through a context with an image colour goes wrong. The caustics and the scrolling texture ignore the caller's colour, so under a dark tint they stay bright white, and in a fade they keep full strength even at alpha 0. In a fade or an additive draw, the hidden under layer also shows through the land.

A tint should colour the moving parts too. A masked background drawn with a fade or another draw mode should behave as one finished picture, with nothing drawn beyond its edges. Plain draws must look as they do now.

The water background is a stack: Draw puts down the under layer, the caustics, the scrolling texture and the over layer, in that order. The stack looks right only because the over layer's opaque pixels hide whatever lies beneath them. Draw already knows that this depends on the context, since it asks g->DrawsImagesPlain() before it trusts VisibleAreas. When the answer is no, it falls back to one huge area, so that every layer is drawn everywhere.

That fallback covers the clipping but not the colour. DrawCaustics switches colourising on and sets Color(255, 255, 255, causticAlpha), and DrawTexture does the same with textureAlpha. Both overwrite the colour that the caller put into the context. The still layers are drawn with the caller's colour, whereas the moving parts always come out white at their own alpha.

With a tint the effect is easy to work out. Say the caller colourises with (128, 128, 255) for a night scene, causticAlpha is 48, and a white caustic pixel falls on water whose red is already tinted down to 50. Today the red rises by 48/255 of the way to 255, which gives about 89. If the caustic takes the tint as well, the red moves towards 128 instead and ends near 65. The first looks like a lamp on the water, and the second belongs to the scene.

A fade is worse, because there the stack itself breaks down. Take a land pixel where the picture is (200, 200, 200), the under layer is (32, 80, 154) and the backdrop is black, with both moving parts switched off. At alpha 128 the under layer goes on at half strength and the over layer follows at half strength, which gives roughly (108, 120, 139). A picture faded once would give about (100, 100, 100). The land turns blue during the fade, and the backdrop keeps only about a quarter of its weight instead of half.

At alpha 0 the still layers vanish, but the caustics are still drawn with 48 and the texture with 25. The over layer no longer hides anything at that point, so they spread over the land as well. A background that has completely faded out therefore still shimmers.

The two cases need different treatment. An opaque tint in normal draw mode leaves the stacking valid, because an opaque over layer pixel still covers what is below it. There it is enough that DrawCaustics and DrawTexture take red, green and blue from g->ImageColor() and keep their own alpha. ImageColor() is white when colourising is off, so an uncoloured draw gets exactly the colour it gets today. It has to be read before SetColorizeImages(true), since a leftover current colour would otherwise leak in from a context that never asked for colourising. For that reason SetColor now comes first.

For a fade, multiplying the caller's alpha into causticAlpha and textureAlpha is tempting, but it cures only the shimmer at alpha 0. The under layer would still show through the land, because two half-transparent coats never add up to one. The same holds for additive drawing, where the layers are summed instead of hidden. The water has to be stacked at full strength first and then drawn once with the caller's colour and mode.

I could build the whole picture in a temporary image on every faded draw. That is simple, but it allocates and fills a full-size image per frame, although the land does not need it. Where the over layer is opaque, the finished picture is simply baseCopy. The water bands are already found for each over layer, so I stack only those bands in images of their own and draw the rest of the picture straight from baseCopy. The pieces do not overlap, which matters because an overlap would be blended twice.

Stacking a band needs no second copy of the drawing code. A new image gets its own context, translated so that the band's corner lands at its origin, and Draw is called on that context. A new context is uncoloured and in normal mode, as the layer building in this file probably relies on already, so the inner call takes the ordinary branch and cannot recurse again. The image is forced opaque, so the caller's alpha acts on it once.

Scaling is the one thing that makes the pieces risky. DrawImage and DrawImageRect honour the context's scale, and rounding at each piece's edges could leave a seam or a doubled line under a fade. Graphics offers DrawsImagesPlain() but no getter for the scale, so I push the state, clear the colour and the draw mode, ask, and pop again. What remains in the answer is the scale. When the context is scaled, the whole picture counts as one band and is drawn as a single image.

The band list has to be current before I use it, so the faded branch makes the same staleness check on bandsOf and overLayer as the visible-area code does. I also take a copy of the list for the loop, because the inner Draw may reach that check itself. A mask without any water gives no bands, and then the full picture comes from baseCopy in one piece. Without a mask nothing changes, since one image is faded correctly as it is.

One difference follows for faded and additive draws: the result is now limited to the picture's rectangle. Tiles that reach past the right or bottom edge today no longer show there in those draws. I think that is right for something treated as one picture, and the task says so. Plain and opaquely tinted draws still go through the old branch and keep those tiles. The choice of areas there stays tied to DrawsImagesPlain(), so a tinted draw keeps the conservative single area. That costs some extra drawing but avoids relying on how a coloured blit rounds.

The cost of a fade is one temporary image per water band per draw. Image reports to the kept frame when an image it reads goes away, so releasing the temporary right after g->DrawImage should be safe on a screen that records its frames. If fades ever became long-lasting, keeping those images between frames would be the next step, but that needs state in the class and is not justified now.

A test should draw a small masked background over black at alpha 128 and compare it with the plain result drawn into an image and faded once, allowing for rounding. It should repeat this with an additive context and with water that touches only part of the rows, so that the pieces beside and between the bands are exercised. Alpha 0 must leave the destination untouched. A tint at alpha 255 should show the caustics and the texture multiplied by the tint, and an uncoloured draw must match today's pixels. The picture has to be tall enough for the tiles to reach it. The known calls to CombineWithMask are unaffected, because that function does not change.

@@ -5,6 +5,11 @@
  * within the picture the moving parts show only through the holes. Update advances the scroll and
  * the caustic frame without touching the layers. To save drawing, the holes are found once per
  * over layer as rectangles, and the moving parts are clipped to them.
+ *
+ * The caller's image colour counts for the moving parts as well. An opaque tint colours each part
+ * of the stack. With a fade or another draw mode the over layer would no longer hide what lies
+ * under it, so the water is then stacked in images of its own, and the finished picture is drawn
+ * once with the caller's colour and mode.
  */
 #include "game/WaterBG.h"
 
@@ -12,6 +17,7 @@
 
 #include "duzeze/appframework/app/AppBase.h"
 #include "duzeze/appframework/core/Color.h"
+#include "duzeze/appframework/core/DrawMode.h"
 #include "duzeze/appframework/core/Trace.h"
 #include "duzeze/appframework/graphics/Graphics.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
@@ -65,6 +71,53 @@
     return copy;
 }
 
+// True when an opaque pixel drawn through the context hides what was drawn before it, tinted or
+// not. A fade or another draw mode lets the lower layers through.
+bool OpaqueHides(const Graphics& g)
+{
+    return g.GetDrawMode() == DRAWMODE_NORMAL && g.ImageColor().mAlpha >= 255;
+}
+
+// True when the context draws images at their own size: without colour and draw mode, only the
+// scale can still keep it from drawing them plain.
+bool DrawsUnscaled(Graphics* g)
+{
+    g->PushState();
+    g->SetColorizeImages(false);
+    g->SetDrawMode(DRAWMODE_NORMAL);
+    const bool unscaled = g->DrawsImagesPlain();
+    g->PopState();
+    return unscaled;
+}
+
+// The context's image colour with a moving part's own alpha. To be asked before colourising is
+// switched on for that part, as the colour of a context that does not colourise is white.
+Color Tinted(const Graphics& g, int32_t alpha)
+{
+    const Color colour = g.ImageColor();
+    return Color(colour.mRed, colour.mGreen, colour.mBlue, alpha);
+}
+
+// What the bands leave of a width x height picture, without overlaps: the full rows above, between
+// and below them and the parts to their left and right. The bands come from top to bottom.
+std::vector<Rect> OutsideBands(const std::vector<Rect>& bands, int32_t width, int32_t height)
+{
+    std::vector<Rect> rest;
+    const auto add = [&rest](int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (w > 0 && h > 0) rest.emplace_back(x, y, w, h);
+    };
+    int32_t next = 0; // the first row below the bands done so far
+    for (const Rect& band : bands) {
+        const int32_t right = band.mX + band.mWidth;
+        add(0, next, width, band.mY - next);
+        add(0, band.mY, band.mX, band.mHeight);
+        add(right, band.mY, width - right, band.mHeight);
+        next = band.mY + band.mHeight;
+    }
+    add(0, next, width, height - next);
+    return rest;
+}
+
 } // namespace
 } // namespace detail
 
@@ -273,7 +326,25 @@
     if (!baseCopy) return;
     const bool linear = g->GetLinearBlend();
     g->SetLinearBlend(false);
-    if (mask) {
+    if (mask && !detail::OpaqueHides(*g)) {
+        if (bandsOf != overLayer.Get() || !bandsOf) FindWaterBands();
+        // Only the bands need stacking. Scaled pieces could leave seams where their edges are
+        // rounded, so a scaled picture is stacked whole.
+        const std::vector<Rect> bands =
+            detail::DrawsUnscaled(g) ? waterBands : std::vector<Rect>{Rect(0, 0, baseWidth, baseHeight)};
+        for (const Rect& band : bands) {
+            SharedPtr<MemoryImage> stacked = detail::MakeDisplayImage(band.mWidth, band.mHeight);
+            stacked->ForceAlphaFlags(false, false);
+            std::unique_ptr<Graphics> own(stacked->CreateGraphics());
+            own->Translate(-band.mX, -band.mY - top);
+            // The new context has no colour and the normal mode: this call takes the branch below.
+            Draw(own.get());
+            g->DrawImage(stacked.Get(), band.mX, band.mY + top);
+        }
+        // Outside the bands the over layer is opaque and shows the picture itself.
+        for (const Rect& part : detail::OutsideBands(bands, baseWidth, baseHeight))
+            g->DrawImageRect(baseCopy.Get(), part.mX, part.mY + top, part);
+    } else if (mask) {
         // The over layer hides what it covers only when it is drawn as it is.
         const std::vector<Rect> areas =
             g->DrawsImagesPlain() ? VisibleAreas() : std::vector<Rect>{Rect(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25)};
@@ -304,8 +375,8 @@
     Image* image = causticFrames[frame];
     if (!image) return;
     g->PushState();
+    g->SetColor(detail::Tinted(*g, causticAlpha));
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, causticAlpha));
     // Tiles are drawn whole and the clip set by Draw cuts them to the area; the test only skips
     // those that miss it.
     for (int32_t y = top; y < baseHeight; y += causticHeight)
@@ -321,8 +392,8 @@
     // A tile under two pixels in either direction would never step on.
     if (!waterTile || halfWidth < 1 || halfHeight < 1) return;
     g->PushState();
+    g->SetColor(detail::Tinted(*g, textureAlpha));
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, textureAlpha));
     // Half a tile in each direction is shown and repeated at every half step. For a 256x128 tile
     // and a scroll of 40.7 the source is x 40, width 128, height 64. The wrap in Update goes
     // unseen only if the tile's left and right halves match.
